The code that resolves the help page's address states one rule, that an address without a scheme is a local file, in several different spellings. `helpURL()` tests for a missing scheme twice with overlapping conditions, and `isRemote()` spells the test a third way. `loadHelp()` is also hard to follow: its condition is a double negative, and the offline refusal trails after an early return and repeats its translation context. Please simplify this so that the rule and the offline case can be understood at a glance. Resolved addresses, alert texts and loading behaviour must stay exactly as they are.

The awkward part of `helpURL()` is the order in which it sorts the text from the string table. It first asks whether the URL is relative and the text does not start with a slash, then whether the scheme is empty, and finally returns the URL unchanged. `QUrl::isRelative()` is documented as equivalent to `scheme().isEmpty()`, so the first two conditions ask the same question in two spellings. A reader has to know that equivalence to see that the second condition can only be reached by a text that starts with a slash or by one that has a scheme.

`isRemote()` asks the question once more, as `!url.scheme().isEmpty()`, between the local-file check and the `qrc` check. None of this is wrong, but the rule is really one sentence: an address with a scheme is used as it stands, and any other names a file on this machine. I want the code to say that once in `helpURL()`, and I want `isRemote()` to use the same predicate, so that the two functions visibly agree about what a scheme-less address means.

In `helpURL()` I therefore put the scheme question first and return the URL at once when `isRelative()` is false. What remains is a file, and the only open point is which one. That choice moves into a file-local helper, `localHelpPath()`, which returns the text itself when it starts with a slash and otherwise the absolute path of the named resource. `QUrl::fromLocalFile()` then appears once, around the result. I also hold the `help_url` key in a local constant, because the function uses it both for the lookup and for recognising a missing entry, and those two uses must never drift apart.

Two inputs show that the result does not move. For `help/index.html`, the present code finds the URL relative and the first character not a slash, so it builds a local file URL from the absolute form of `Paths::resourcePath("help/index.html")`. The new code finds the URL relative, passes the early return, and `localHelpPath()` produces that same path. For `/usr/share/help.html`, the present first condition fails on the slash and the second one succeeds, which gives `file:///usr/share/help.html`. The new helper returns the text as written, and `fromLocalFile()` gives the same URL.

One detail needs care here. For an absolute path the present code hands the raw text to `fromLocalFile()`, whereas for a resource it uses `url.path()`. These are not interchangeable: a question mark in an absolute path is an ordinary character of the file name today, but `url.path()` would cut the path off there. The helper therefore takes both the text and the parsed URL and keeps each branch on its present source. Passing only the URL would give a neater signature, but it would change the result for such names, so I accept the second parameter and explain it in a comment.

In `loadHelp()` the condition reads as "not remote, or status not unreachable", and its body is the normal load with an early return. The exceptional case then follows as the tail of the function. I turn this round, so that a remote address together with `NotReachable` is the refusal, and loading is what happens otherwise. By De Morgan's law the new condition is the exact negation of the old one. Short-circuiting also survives: `currentStatus()` is still called only when `isRemote(url_)` is true, so a local page still loads without any reachability query.

The refusal itself becomes a second file-local helper, `refuseWithoutInternet()`, which shows the alert and then stops the activity indicator, in the present order. It takes the view by reference, because `loadHelp()` has already returned if `view_` is null. A new private member function would be the other natural home, but that needs a declaration in the class, and nothing in the helper needs the controller's state. The free function keeps the class interface as it is.

The alert passes the context string `"HelpWebViewController"` to `QCoreApplication::translate()` twice. A plain wrapper function that takes the source text would remove the repetition, but Qt's `lupdate` would then probably no longer find the strings. `Q_DECLARE_TR_FUNCTIONS` exists for this case: it declares a `tr()` bound to a named context, and the extraction tool understands it. I put it in a small local struct with the same context, so existing translations of "Internet" and "OK" are still looked up under the same name. The message keeps coming from `no_internet` in the string table.

Callers should notice nothing. The help widget calls `isRemote()` when it loads a page, and the existing tests expect an absolute path from the string table to resolve to a local file URL and a `qrc` address to count as local. The signatures of the functions involved are untouched. I also extend the opening comment with the scheme rule, since that is where a reader first looks for it.

Tests should pin down the four kinds of address text: a relative name resolved under the resources, an absolute path kept literally, an `https` address returned unchanged, and a blank or missing entry giving an empty URL. An absolute path containing a question mark is worth adding, because it protects the distinction between the raw text and `url.path()`. For loading, a status provider that returns `NotReachable` should lead to one alert, a stopped indicator and no request for a remote URL, while a local URL should load without the provider being called.

@@ -1,8 +1,8 @@
 /*
  * Resolves the help page's address from the string table, then loads it into the viewer's widget
- * once per view load. The widget's load callbacks switch the activity indicator on and off. A
- * remote address is checked against reachability, which comes from the injected provider when one
- * is set.
+ * once per view load. An address with a scheme is used as it stands, and any other names a local
+ * file. The widget's load callbacks switch the activity indicator on and off. A remote address is
+ * checked against reachability, which comes from the injected provider when one is set.
  */
 #include "screens/HelpWebViewController.h"
 
@@ -16,25 +16,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// The alert's translated texts, looked up in the controller's context.
+struct AlertText {
+    Q_DECLARE_TR_FUNCTIONS(HelpWebViewController)
+};
+
+// The file named by an address text without a scheme; `url` is the same text, parsed. For example,
+// "help/index.html" becomes an absolute path under the resources.
+QString localHelpPath(const QString& text, const QUrl& url) {
+    // An absolute path is taken as written: in a file name, "?" and "#" are ordinary characters.
+    if (text.startsWith(QLatin1Char('/'))) return text;
+    return QFileInfo(Paths::resourcePath(url.path())).absoluteFilePath();
+}
+
+// Tells the user that the page needs the Internet, and leaves the activity indicator off.
+void refuseWithoutInternet(HelpWebView& view) {
+    view.showAlert(AlertText::tr("Internet"), NSLocalizedString(QStringLiteral("no_internet")),
+                   AlertText::tr("OK"));
+    view.stopActivity();
+}
+
+} // namespace
+
 QUrl HelpWebViewController::helpURL() {
-    const QString text = NSLocalizedString(QStringLiteral("help_url")).trimmed();
+    const QString key = QStringLiteral("help_url");
+    const QString text = NSLocalizedString(key).trimmed();
     // A missing entry, blank text, or text equal to the key itself gives an empty URL, which
     // loadHelp() then ignores.
-    if (text.isEmpty() || text == QStringLiteral("help_url")) return {};
+    if (text.isEmpty() || text == key) return {};
     const QUrl url(text);
-    // For example, "help/index.html" becomes an absolute file path under the resources, while
-    // "/usr/share/help.html" falls through to the next line.
-    if (url.isRelative() && !text.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(QFileInfo(Paths::resourcePath(url.path())).absoluteFilePath());
-    // An absolute path with no scheme is taken as a local file. Anything with a scheme, such as
-    // https, is used as it stands.
-    if (url.scheme().isEmpty()) return QUrl::fromLocalFile(text);
-    return url;
+    // Anything with a scheme, such as https, is used as it stands; the rest are local files.
+    if (!url.isRelative()) return url;
+    return QUrl::fromLocalFile(localHelpPath(text, url));
 }
 
 bool HelpWebViewController::isRemote(const QUrl& url) {
     // Files, scheme-less URLs and qrc resources all count as local.
-    return !url.isLocalFile() && !url.scheme().isEmpty() && url.scheme() != QStringLiteral("qrc");
+    return !url.isRelative() && !url.isLocalFile() && url.scheme() != QStringLiteral("qrc");
 }
 
 void HelpWebViewController::viewDidLoad() {
@@ -61,15 +81,12 @@
     QUORVEL_ASSERT_MAIN_THREAD();
     // Without an address or a widget there is nothing to load.
     if (url_.isEmpty() || !view_) return;
-    // A page that ships with the program loads without the network.
-    if (!isRemote(url_) || currentStatus() != NotReachable) {
-        view_->loadRequest(url_);
+    // A local page loads without the network, so reachability is checked for a remote one only.
+    if (isRemote(url_) && currentStatus() == NotReachable) {
+        refuseWithoutInternet(*view_);
         return;
     }
-    view_->showAlert(QCoreApplication::translate("HelpWebViewController", "Internet"),
-                     NSLocalizedString(QStringLiteral("no_internet")),
-                     QCoreApplication::translate("HelpWebViewController", "OK"));
-    view_->stopActivity();
+    view_->loadRequest(url_);
 }
 
 void HelpWebViewController::webViewDidStartLoad() {
